The translation tables repeat each conversion for constants, elements and variables. Under integer output, parseInt stands in three rows, and the qml_ prefix is spelled out in nineteen rows and again in the assignment statements. A change to how the device reads an element must be copied by hand to all of them. A row that can never match, or a template that lacks its placeholder, also goes unnoticed until the wrong code is generated. Write each shared conversion once per output or expression kind, and let the build refuse such rows. The generated code must stay exactly the same.

The three tables mix two questions in one template string. The first is how a term is read on the device: an element as qml_ plus its path, a variable through qmlViewer.getVariableValue, and a text constant as a quoted literal. The second is how the result is converted to the requested output, for example with parseInt or Boolean. Because each row answers both, every conversion appears once per value type, and the rows differ only in the part that has nothing to do with the conversion.

The repetition is easy to count. For string data under integer output there are three rows, one with a quoted constant, one with qml_%1 and one with Argument::Variable, and all three only wrap the value in parseInt. parseFloat has the same three rows under toNumber and again in mathRows. The qml_ prefix stands in nineteen rows and four more times in the format strings of appendAssignment. If one copy changes and another does not, an element is read one way in an expression and another way in an assignment.

The second weakness is that the tables rest on rules that nothing enforces. appendRow states that every template contains "%1" exactly once, looks it up with indexOf at run time and passes the position to first(). A template without the placeholder would give -1, which first() does not accept. The order of the rows matters as well, because the first match wins. A broad row placed above a specific one silently disables the specific one, and the code still compiles.

I separate the two questions. A new Argument::Operand replaces Argument::Variable and stands for the code that yields the value, whichever of the three value types the term has. A small function, operandCode, decides between the element path, the variable call and the quoted literal. A row then only states the text before and after that operand. The single valueType of a row becomes a mask named valueTypes, in the same style as the masks that outputs and data types already use, so one row can serve constants, elements and variables together.

Splitting the template into before and after also removes the placeholder. I considered keeping the "%1" strings and checking them during compilation, which would leave more rows as they are. That would still leave the conversions duplicated, and it would need a parser for a format that has only one hole. With two separate texts a missing placeholder cannot be written at all, and appendRow becomes three appends without a search. The price is that a row reads slightly less like its output, which I accept because most rows now have no surrounding text.

Argument::Quoted now includes the double quotes. Today each row that uses it writes the quotes itself, in the raw strings and in the escaped ones. With the quotes inside, the constant rows need no text at all, and the call to getVariableValueString is just the call around a quoted name. The same helper serves the name in setVariableValue and the text constants in parserString, so escaping and quoting can no longer drift apart.

Not everything that looks alike may be merged. For elements, the number rows cover integer, float and number data, while for variables they use variableNumbers, which contains only NumberData. Folding these together would suddenly translate integer and float variables that get no code today under integer or number output or in mathematical expressions. I therefore keep separate rows for elements and variables wherever the data types differ, even when the surrounding text is identical, as with Math.round.

Moving rows is safe only if the first match stays the same. Rows whose value types differ never compete, so interleaving them changes nothing. Within one value type and output, the only rows that I move past each other have disjoint data types, such as strings and bools. The pairs that do overlap keep their order: the boolean row before the general Boolean( row, the MathValues row before the numeral row, and the function rows with a word set before the open fallback.

Wider rows make it easier to shadow a later one by accident, so the check on the order belongs to the same change. isReachable goes through all outputs, value types and data types and asks whether at least one combination reaches a given row before an earlier row takes it. An earlier row that is limited to certain words only counts as taking a combination if the later row's words all belong to its sets. A static_assert for each table then stops the build when a row is dead. Partial overlap stays legal, because the toCode rows depend on it: they are the fallback for several outputs that more specific rows handle first.

The check must use the same test as the lookup, or the two could disagree. I move the mask comparison into a constexpr function, covers, which both findRow and isReachable call. The same assertion also refuses Argument::Operand in a row that accepts anything other than constants, elements and variables. operandCode treats every remaining value type as a constant, so an operator in such a row would otherwise come out in quotes.

One detail needs care in findRow. Comparing valueType with == is harmless for any number, whereas shifting a mask by an arbitrary number is not. The present code already rejects outputs above NoOutput for this reason, so I extend that condition to value types above CommandValue. Such a term matches no row today and gets nullptr afterwards too. Value 6, which is unused, and NoValue simply have no bit in any row.

Two examples show that the text does not move. A string constant 12 under IntegerOutput selects the template parseInt("%1") today and gives parseInt("12"). Afterwards the shared row writes parseInt(, operandCode returns "12" with its quotes, and the closing parenthesis follows, so the result is the same. A boolean element rect1.visible in a mathematical expression gives (qml_rect1.visible?1:0) today. The new row has the texts ( and ?1:0) around qml_rect1.visible, which again gives the same code.

In appendAssignment only the way the names are written changes. The statements take objectCode for the target and, when the element itself is assigned, for the first segment of the source, so the prefix is decided in one function. All values still go through one arg call with several arguments, which matters because a source text may itself contain something like %2 and must not be substituted again. The conditions that choose between the three forms stay untouched, as does the false result for a path without a dot.

A test should pin the generated text rather than the tables, because the assertions show that a row is reachable but not that it is right. The useful cases are string, boolean and number data for a constant, an element and a variable under each output, with a quote or backslash in a constant and in a variable name. An integer variable under IntegerOutput should still append nothing and return false. The callers GeneralDataInfo, GeneralDataList, MathInfo and StringInfo go through the same public functions with unchanged signatures, so nothing has to change there.

@@ -18,11 +18,11 @@
 
 namespace {
 
-//! What replaces %1 in a template.
-enum class Argument : quint32 {
+//! How a row writes the value of its term.
+enum class Argument : quint8 {
     Value,       //!< The value unchanged.
-    Quoted,      //!< The value, escaped for double quotes.
-    Variable,    //!< The call that reads the variable with that name.
+    Quoted,      //!< The value as a text literal, escaped and in double quotes.
+    Operand,     //!< The code that yields the value on the device; see operandCode().
     Numeral,     //!< The number without leading zeros, which would make it octal.
     Rounded,     //!< The number rounded to an integer, halves upwards.
     ZeroOrOne,   //!< 1 for "true".
@@ -31,20 +31,21 @@
     DigitsTruth, //!< false for "0".
 };
 
-//! The widths avoid padding between the members.
+//! The code for a term is its value, written as the argument says, between two fixed texts.
 struct Row
 {
-    // Bit n stands for the OutputType with value n; findRow shifts this mask right by the
-    // requested output and tests the lowest bit.
-    quint16 outputs; //!< One bit for each output type.
-    Info::ValueType valueType;
-    quint32 dataTypes; //!< One bit for each data type.
-    const char *text;
-    Argument argument = Argument::Value;
+    // Bit n stands for the OutputType with value n; covers() shifts this mask right by the
+    // requested output and tests the lowest bit. The other two masks work in the same way.
+    quint16 outputs;    //!< One bit for each output type.
+    quint16 valueTypes; //!< One bit for each value type.
+    quint32 dataTypes;  //!< One bit for each data type.
+    Argument argument;
+    const char *before = ""; //!< The text in front of the value.
+    const char *after = "";  //!< The text behind the value.
     quint32 words = 0; //!< If set, the value must belong to one of these sets of the vocabulary.
 };
 
-// Each mask sets the bit of an OutputType value, which matches the test in findRow.
+// Each mask sets the bit of an OutputType value, which matches the test in covers().
 constexpr quint16 toRaw = 1U << Info::RawOutput;
 constexpr quint16 toString = 1U << Info::StringOutput;
 constexpr quint16 toBoolean = 1U << Info::BooleanOutput;
@@ -71,57 +72,54 @@
 // Sets every bit, so the row matches any data type value from 0 to 15.
 constexpr quint32 anyData = 0xffff;
 
+constexpr quint16 operators = 1U << Info::OperatorValue;
+constexpr quint16 constants = 1U << Info::ConstantValue;
+constexpr quint16 objects = 1U << Info::ObjectValue;
+constexpr quint16 variables = 1U << Info::VariableValue;
+constexpr quint16 functions = 1U << Info::FunctionValue;
+constexpr quint16 commands = 1U << Info::CommandValue;
+// The value types that Argument::Operand can write.
+constexpr quint16 operands = constants | objects | variables;
+
 // The first matching row is used.
 // clang-format off
 constexpr auto generalRows = std::to_array<Row>({
-    {toRaw,     Info::ConstantValue, strings | colors, R"("%1")", Argument::Quoted},
-    {toRaw,     Info::ObjectValue,   anyData,          "qml_%1"},
-    {toRaw,     Info::VariableValue, anyData,          "%1", Argument::Variable},
-
-    {toString,  Info::ConstantValue, anyData,          R"("%1")", Argument::Quoted},
-    {toString,  Info::ObjectValue,   bools,            R"((qml_%1?"true":"false"))"},
-    {toString,  Info::ObjectValue,   numbers,          "String(qml_%1)"},
-    {toString,  Info::ObjectValue,   strings,          "qml_%1"},
-    {toString,  Info::VariableValue, anyData,          "qmlViewer.getVariableValueString(\"%1\")", Argument::Quoted},
-
-    {toBoolean, Info::ConstantValue, numbers,          "%1", Argument::NumberTruth},
-    {toBoolean, Info::ConstantValue, strings,          "%1", Argument::TextTruth},
-    {toBoolean, Info::ConstantValue, hexes,            "%1", Argument::DigitsTruth},
-    {toBoolean, Info::ObjectValue,   bools,            "qml_%1"},
-    {toBoolean, Info::ObjectValue,   anyData,          "Boolean(qml_%1)"},
-    {toBoolean, Info::VariableValue, bools,            "%1", Argument::Variable},
-    {toBoolean, Info::VariableValue, anyData,          "Boolean(%1)", Argument::Variable},
-
-    {toInteger, Info::ConstantValue, bools,            "%1", Argument::ZeroOrOne},
-    {toInteger, Info::ConstantValue, floats,           "%1", Argument::Rounded},
-    {toInteger, Info::ConstantValue, strings,          "parseInt(\"%1\")", Argument::Quoted},
-    {toInteger, Info::ObjectValue,   bools,            "(qml_%1?1:0)"},
-    {toInteger, Info::ObjectValue,   integers,         "qml_%1"},
-    {toInteger, Info::ObjectValue,   floats,           "Math.round(qml_%1)"},
-    {toInteger, Info::ObjectValue,   strings,          "parseInt(qml_%1)"},
-    {toInteger, Info::VariableValue, bools,            "(%1?1:0)", Argument::Variable},
-    {toInteger, Info::VariableValue, variableNumbers,  "Math.round(%1)", Argument::Variable},
-    {toInteger, Info::VariableValue, strings,          "parseInt(%1)", Argument::Variable},
-
-    {toNumber,  Info::ConstantValue, bools,            "%1", Argument::ZeroOrOne},
-    {toNumber,  Info::ConstantValue, strings,          "parseFloat(\"%1\")", Argument::Quoted},
-    {toNumber,  Info::ObjectValue,   bools,            "(qml_%1?1:0)"},
-    {toNumber,  Info::ObjectValue,   numbers,          "qml_%1"},
-    {toNumber,  Info::ObjectValue,   strings,          "parseFloat(qml_%1)"},
-    {toNumber,  Info::VariableValue, bools,            "(%1?1:0)", Argument::Variable},
-    {toNumber,  Info::VariableValue, variableNumbers,  "%1", Argument::Variable},
-    {toNumber,  Info::VariableValue, strings,          "parseFloat(%1)", Argument::Variable},
-
-    {toColor,   Info::ConstantValue, anyData,          R"("%1")", Argument::Quoted},
-    {toColor,   Info::ObjectValue,   anyData,          "qmlViewer.convertToColorFromName(qml_%1)"},
-    {toColor,   Info::VariableValue, anyData,          "qmlViewer.convertToColorFromName(%1)", Argument::Variable},
-
-    {toCode,    Info::ConstantValue, numbers,          "%1", Argument::Numeral},
-    {toCode,    Info::ConstantValue, colors,           R"("%1")", Argument::Quoted},
-    {toCode,    Info::ConstantValue, anyData,          "%1"},
-    {toCode,    Info::OperatorValue, anyData,          "%1"},
-    {toCode,    Info::FunctionValue, anyData,          "%1"},
-    {toCode,    Info::CommandValue,  anyData,          "%1"},
+    {toRaw,     constants,           strings | colors, Argument::Quoted},
+    {toRaw,     objects | variables, anyData,          Argument::Operand},
+
+    {toString,  constants,           anyData,          Argument::Quoted},
+    {toString,  objects,             bools,            Argument::Operand, "(", R"(?"true":"false"))"},
+    {toString,  objects,             numbers,          Argument::Operand, "String(", ")"},
+    {toString,  objects,             strings,          Argument::Operand},
+    {toString,  variables,           anyData,          Argument::Quoted, "qmlViewer.getVariableValueString(", ")"},
+
+    {toBoolean, constants,           numbers,          Argument::NumberTruth},
+    {toBoolean, constants,           strings,          Argument::TextTruth},
+    {toBoolean, constants,           hexes,            Argument::DigitsTruth},
+    {toBoolean, objects | variables, bools,            Argument::Operand},
+    {toBoolean, objects | variables, anyData,          Argument::Operand, "Boolean(", ")"},
+
+    {toInteger, constants,           bools,            Argument::ZeroOrOne},
+    {toInteger, constants,           floats,           Argument::Rounded},
+    {toInteger, objects | variables, bools,            Argument::Operand, "(", "?1:0)"},
+    {toInteger, objects,             integers,         Argument::Operand},
+    {toInteger, objects,             floats,           Argument::Operand, "Math.round(", ")"},
+    {toInteger, variables,           variableNumbers,  Argument::Operand, "Math.round(", ")"},
+    {toInteger, operands,            strings,          Argument::Operand, "parseInt(", ")"},
+
+    {toNumber,  constants,           bools,            Argument::ZeroOrOne},
+    {toNumber,  objects | variables, bools,            Argument::Operand, "(", "?1:0)"},
+    {toNumber,  objects,             numbers,          Argument::Operand},
+    {toNumber,  variables,           variableNumbers,  Argument::Operand},
+    {toNumber,  operands,            strings,          Argument::Operand, "parseFloat(", ")"},
+
+    {toColor,   constants,           anyData,          Argument::Quoted},
+    {toColor,   objects | variables, anyData,          Argument::Operand, "qmlViewer.convertToColorFromName(", ")"},
+
+    {toCode,    constants,           numbers,          Argument::Numeral},
+    {toCode,    constants,           colors,           Argument::Quoted},
+    {toCode,    constants,           anyData,          Argument::Value},
+    {toCode,    operators | functions | commands, anyData, Argument::Value},
 });
 
 // Math rows ignore the output type. Their order matters: a float constant that belongs to
@@ -130,38 +128,89 @@
 // whole with "()", DeviceFunctions open a qmlViewer call, and every other function opens a Math
 // call whose arguments follow as later terms.
 constexpr auto mathRows = std::to_array<Row>({
-    {toAny, Info::OperatorValue, anyData,         "%1"},
-    {toAny, Info::ConstantValue, bools,           "%1", Argument::ZeroOrOne},
-    {toAny, Info::ConstantValue, floats,          "Math.%1", Argument::Value, Words::MathValues},
-    {toAny, Info::ConstantValue, numbers,         "%1", Argument::Numeral},
-    {toAny, Info::ConstantValue, strings,         "parseFloat(\"%1\")", Argument::Quoted},
-    {toAny, Info::ObjectValue,   bools,           "(qml_%1?1:0)"},
-    {toAny, Info::ObjectValue,   numbers,         "qml_%1"},
-    {toAny, Info::ObjectValue,   strings,         "parseFloat(qml_%1)"},
-    {toAny, Info::VariableValue, bools,           "(%1?1:0)", Argument::Variable},
-    {toAny, Info::VariableValue, variableNumbers, "%1", Argument::Variable},
-    {toAny, Info::VariableValue, strings,         "parseFloat(%1)", Argument::Variable},
-    {toAny, Info::VariableValue, logs,            R"("%1")", Argument::Quoted},
-    {toAny, Info::FunctionValue, anyData,         "Math.%1()", Argument::Value, Words::CompleteFunctions},
-    {toAny, Info::FunctionValue, anyData,         "qmlViewer.%1(", Argument::Value, Words::DeviceFunctions},
-    {toAny, Info::FunctionValue, anyData,         "Math.%1("},
+    {toAny, operators,           anyData,         Argument::Value},
+    {toAny, constants,           bools,           Argument::ZeroOrOne},
+    {toAny, constants,           floats,          Argument::Value, "Math.", "", Words::MathValues},
+    {toAny, constants,           numbers,         Argument::Numeral},
+    {toAny, objects | variables, bools,           Argument::Operand, "(", "?1:0)"},
+    {toAny, objects,             numbers,         Argument::Operand},
+    {toAny, variables,           variableNumbers, Argument::Operand},
+    {toAny, operands,            strings,         Argument::Operand, "parseFloat(", ")"},
+    {toAny, variables,           logs,            Argument::Quoted},
+    {toAny, functions,           anyData,         Argument::Value, "Math.", "()", Words::CompleteFunctions},
+    {toAny, functions,           anyData,         Argument::Value, "qmlViewer.", "(", Words::DeviceFunctions},
+    {toAny, functions,           anyData,         Argument::Value, "Math.", "("},
 });
 
 // In text expressions every constant is quoted, numbers included. Functions in MethodFunctions are
 // called on an empty string literal, and all other functions go to qmlViewer. In both cases the
 // call is left open for its arguments.
 constexpr auto stringRows = std::to_array<Row>({
-    {toAny, Info::OperatorValue, anyData,                   "%1"},
-    {toAny, Info::ConstantValue, anyData,                   R"("%1")", Argument::Quoted},
-    {toAny, Info::ObjectValue,   bools,                     "(qml_%1?1:0)"},
-    {toAny, Info::ObjectValue,   anyData,                   "qml_%1"},
-    {toAny, Info::VariableValue, bools,                     "(%1?1:0)", Argument::Variable},
-    {toAny, Info::VariableValue, variableNumbers | strings, "%1", Argument::Variable},
-    {toAny, Info::VariableValue, logs,                      R"("%1")", Argument::Quoted},
-    {toAny, Info::FunctionValue, anyData,                   "\"\".%1(", Argument::Value, Words::MethodFunctions},
-    {toAny, Info::FunctionValue, anyData,                   "qmlViewer.%1("},
+    {toAny, operators,           anyData,                   Argument::Value},
+    {toAny, constants,           anyData,                   Argument::Quoted},
+    {toAny, objects | variables, bools,                     Argument::Operand, "(", "?1:0)"},
+    {toAny, objects,             anyData,                   Argument::Operand},
+    {toAny, variables,           variableNumbers | strings, Argument::Operand},
+    {toAny, variables,           logs,                      Argument::Quoted},
+    {toAny, functions,           anyData,                   Argument::Value, "\"\".", "(", Words::MethodFunctions},
+    {toAny, functions,           anyData,                   Argument::Value, "qmlViewer.", "("},
 });
 // clang-format on
+
+//! Whether the row is meant for these types. The words that it may require are not considered.
+constexpr bool covers(const Row &row, Info::OutputType output, Info::ValueType valueType,
+                      Info::DataType dataType)
+{
+    return (row.outputs >> output & 1U) != 0 && (row.valueTypes >> valueType & 1U) != 0
+           && (row.dataTypes >> dataType & 1U) != 0;
+}
+
+//! Whether \a first accepts every value that \a second accepts.
+constexpr bool acceptsWordsOf(const Row &first, const Row &second)
+{
+    return first.words == 0 || (second.words != 0 && (second.words & ~first.words) == 0);
+}
+
+//! Whether at least one combination of types gets past all earlier rows to the row at \a index.
+constexpr bool isReachable(std::span<const Row> rows, std::size_t index)
+{
+    const Row &row = rows[index];
+    const std::span<const Row> earlier = rows.first(index);
+    for (int output = Info::RawOutput; output <= Info::NoOutput; ++output) {
+        for (int valueType = Info::NoValue; valueType <= Info::CommandValue; ++valueType) {
+            for (int dataType = Info::NoData; dataType <= Info::CommandData; ++dataType) {
+                const auto coveredBy = [=](const Row &candidate) {
+                    return covers(candidate, Info::OutputType(output), Info::ValueType(valueType),
+                                  Info::DataType(dataType));
+                };
+                const auto takenBy = [&](const Row &candidate) {
+                    return acceptsWordsOf(candidate, row) && coveredBy(candidate);
+                };
+                if (coveredBy(row) && std::none_of(earlier.begin(), earlier.end(), takenBy)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+//! Whether every row can be selected and uses Argument::Operand only for value types that have one.
+constexpr bool isConsistent(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool misplacedOperand =
+            rows[i].argument == Argument::Operand && (rows[i].valueTypes & ~operands) != 0;
+        if (misplacedOperand || !isReachable(rows, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(generalRows), "A general row is unreachable or misuses Argument::Operand");
+static_assert(isConsistent(mathRows), "A math row is unreachable or misuses Argument::Operand");
+static_assert(isConsistent(stringRows), "A text row is unreachable or misuses Argument::Operand");
 
 std::span<const Row> rowsOf(ExpressionRules::Kind kind)
 {
@@ -178,17 +227,16 @@
 
 const Row *findRow(ExpressionRules::Kind kind, const Info &term, Info::OutputType output)
 {
-    // Outputs above NoOutput have no bit in any row, so they are rejected before any mask is
-    // shifted.
-    if (output > Info::NoOutput) {
+    // Outputs above NoOutput and value types above CommandValue have no bit in any row, so they
+    // are rejected before any mask is shifted.
+    if (output > Info::NoOutput || term.valueType() > Info::CommandValue) {
         return nullptr;
     }
     const std::span<const Row> rows = rowsOf(kind);
     // The first row wins, so specific rows must come before broad ones. A row with words 0 puts no
     // limit on the value. Otherwise the value must share at least one vocabulary set with the row.
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &candidate) {
-        return candidate.valueType == term.valueType() && (candidate.outputs >> output & 1U) != 0
-               && (candidate.dataTypes >> term.dataType() & 1U) != 0
+        return covers(candidate, output, term.valueType(), term.dataType())
                && (candidate.words == 0 || (candidate.words & Words::setsOf(term.value())) != 0);
     });
     return row == rows.end() ? nullptr : &*row;
@@ -224,18 +272,48 @@
     code += truth ? "true"_L1 : "false"_L1;
 }
 
-void appendArgument(QString &code, Argument argument, const QString &value)
-{
+//! The text as a literal: escaped and in double quotes.
+QString quoted(const QString &text)
+{
+    return u'"' + Common::TextHelper::toQmlValueString(text) + u'"';
+}
+
+//! The name by which the code on the device refers to an element or to a property of it.
+QString objectCode(QStringView path)
+{
+    QString code = u"qml_"_s;
+    code += path;
+    return code;
+}
+
+//! The code that yields the value of a constant, an element's property or a variable on the device,
+//! before any conversion. A constant is a text literal.
+QString operandCode(const Info &term)
+{
+    switch (term.valueType()) {
+    case Info::ObjectValue:
+        return objectCode(term.value());
+    case Info::VariableValue:
+        return u"qmlViewer.getVariableValue(%1)"_s.arg(quoted(term.value()));
+    default:
+        // The tables use operands only for the value types in the mask of that name, so this is a
+        // constant.
+        return quoted(term.value());
+    }
+}
+
+void appendArgument(QString &code, Argument argument, const Info &term)
+{
+    const QString &value = term.value();
     switch (argument) {
     case Argument::Value:
         code += value;
         break;
     case Argument::Quoted:
-        code += Common::TextHelper::toQmlValueString(value);
-        break;
-    case Argument::Variable:
-        // The variable name is escaped before it is placed inside the double quotes of the call.
-        code += uR"(qmlViewer.getVariableValue("%1"))"_s.arg(Common::TextHelper::toQmlValueString(value));
+        code += quoted(value);
+        break;
+    case Argument::Operand:
+        code += operandCode(term);
         break;
     case Argument::Numeral:
         appendNumeral(code, value);
@@ -261,16 +339,11 @@
     }
 }
 
-void appendRow(QString &code, const Row &row, const QString &value)
-{
-    const QLatin1StringView text(row.text);
-    // Every template in the tables contains "%1" exactly once. The text before it and the text
-    // after it are copied around the converted value.
-    const qsizetype place = text.indexOf("%1"_L1);
-    code += text.first(place);
-    appendArgument(code, row.argument, value);
-    // Adding 2 skips the two characters of "%1".
-    code += text.sliced(place + 2);
+void appendRow(QString &code, const Row &row, const Info &term)
+{
+    code += QLatin1StringView(row.before);
+    appendArgument(code, row.argument, term);
+    code += QLatin1StringView(row.after);
 }
 
 bool isElementItself(const Info &target, const Info &source)
@@ -300,10 +373,10 @@
     if (!row) {
         return false;
     }
-    // Success means code actually grew. A bare "%1" template with an Argument::Value that is empty
+    // Success means code actually grew. A row without fixed texts whose Argument::Value is empty
     // appends nothing and so reports false.
     const qsizetype size = code.size();
-    appendRow(code, *row, term.value());
+    appendRow(code, *row, term);
     return code.size() > size;
 }
 
@@ -341,8 +414,7 @@
     // A variable target is written through setVariableValue as the escaped name, the source code
     // and the type.
     if (target.valueType() == Info::VariableValue) {
-        code += u"qmlViewer.setVariableValue(\"%1\", %2, %3);"_s.arg(
-            Common::TextHelper::toQmlValueString(path), sourceCode, type);
+        code += u"qmlViewer.setVariableValue(%1, %2, %3);"_s.arg(quoted(path), sourceCode, type);
         return true;
     }
     // An object target must be a path with at least one dot; anything else appends nothing and
@@ -353,16 +425,16 @@
     if (isElementItself(target, source)) {
         // The element is assigned through the first segment of the source path, which leaves out
         // the ".id".
-        code += u"qml_%1 = qml_%2;"_s.arg(path, ObjectPath::firstSegment(source.value()));
+        code += u"%1 = %2;"_s.arg(objectCode(path), objectCode(ObjectPath::firstSegment(source.value())));
     } else if (needsConversion(target, source)) {
         // The element and the property name are passed separately so that the runtime can convert
         // the value to the property's type before it assigns it.
-        code += u"qmlViewer.assignPropertyValue(qml_%1, \"%2\", %3, %4);"_s.arg(
-            ObjectPath::firstSegment(path), ObjectPath::lastSegment(path), type, sourceCode);
+        code += u"qmlViewer.assignPropertyValue(%1, \"%2\", %3, %4);"_s.arg(
+            objectCode(ObjectPath::firstSegment(path)), ObjectPath::lastSegment(path), type, sourceCode);
     } else {
         // When the data types already agree, or the target type is not strict, the value is
         // assigned directly.
-        code += u"qml_%1 = %2;"_s.arg(path, sourceCode);
+        code += u"%1 = %2;"_s.arg(objectCode(path), sourceCode);
     }
     return true;
 }
@@ -382,7 +454,7 @@
     // A text constant is escaped and quoted. Every other constant goes through appendNumeral, so
     // "007" becomes "7".
     if (term.dataType() == Info::StringData) {
-        return u'"' + Common::TextHelper::toQmlValueString(value) + u'"';
+        return quoted(value);
     }
     QString numeral;
     appendNumeral(numeral, value);
